The tests that move pages in the editor window look only at the page that was moved. An album that put that page in the right place but lost, doubled or shuffled its neighbours would still pass. The page list's menu item that moves a page up is checked for visibility and never used. Please make these tests pin down the order of the whole album after a move from the organiser or from the list's menu, in both directions. They should also cover opening the organiser a second time, and check that the navigation buttons follow the new order.

Two tests move a page through the window. The organiser test calls album.MovePage(2, 3) while the dialog is open, and the page list test triggers the action MBajPos on the first page that CanMovePage lets go down. Both remember one TPage by its address and afterwards compare one index with that address. Everything else about the order goes unchecked.

That is a thin check for an operation whose whole result is an order. Take an album of five pages A, B, C, D, E and the organiser's move from index 2 to index 3. The right result is A, B, D, C, E. The present check, EXPECT_EQ(album.GetPage(3), moved), compares only index 3 with C. A wrong result of E, B, D, C, A has C at index 3 as well, so it passes.

With the order of the whole album compared, the same input gives a different verdict. The expected order is the one taken before the move with the entries 2 and 3 exchanged, so A, B, D, C, E. The faulty E, B, D, C, A differs from it at indexes 0 and 4 and fails. A lost page fails too, because the two vectors then differ in length, and so does a page that appears twice.

The second gap is the action MSubPos. The list test fetches it as up and compares its visibility with CanMovePage(index, index - 1), but it triggers only down. If the handler of MSubPos did nothing, or moved the page the wrong way, the test would not notice. Moving up is half of what the menu offers, so it deserves the same check as moving down.

The third gap is what the window does with the new order. After a move, neither test presses a navigation button. A user pages on through the album straight after reordering it, and the current page, the label and the focus of the list then have to agree with the new order. I want the tests to walk from the first page to the last and compare all three on the way.

I put the shared steps into the fixture, beside Label. PageOrder collects the page addresses, Swapped gives the same list with two neighbours exchanged, OpenListMenu focuses a page and requests the menu, and WalkThrough presses btnprimera and then btnnext up to the last page. Writing these steps out in each test would bury the one line that differs between them.

Addresses remain the right identity for a page. The organiser test already relies on the fact that a move changes a page's index and not the object. Titles would be a worse key, because a title may well depend on the position of the page. For the same reason WalkThrough asks each page for its title at the moment the page is shown, and does not compare with titles saved before the move.

I keep to moves between neighbours. For one step, taking a page out and putting it back one place further on gives the same result as exchanging the two pages, so Swapped describes the outcome without deciding how MovePage treats the pages between two distant positions. A longer move would need that decision, and nothing in these tests settles it. The menu items move a page by one place anyway.

For the menu I add a test driven by a small table with MBajPos and a step of 1, and MSubPos and a step of -1. It goes over every index of the list and skips those where CanMovePage says no. The moves build on one another, so the order is taken again before each of them. With the five pages above and MSubPos on index 3, where the list allows it, Swapped gets the lower of 3 and 2 and expects A, B, D, C, E.

A loop that skips has the usual danger that it skips everything and passes without a check. The test therefore counts the moves of each item and expects more than zero. It also asserts that the action is visible before triggering it, because trigger() fires a hidden action too, and the order could then match for an item that the menu does not offer.

The edges of the list need some care. At index 0 the step -1 asks CanMovePage about position -1, and at the last index the step 1 asks about a position past the end. The existing loop already puts both questions and expects the menu to agree with the answers. Swapped uses at(), so an answer that wrongly allowed such a move would raise an exception instead of writing outside the vector.

The organiser gets a second test, because one opening does not show that the editor's list is handed over properly the next time. Two answers are queued. The first moves the page from 2 to 3. The second checks that the list waits again, that the organiser holds as many images as the album has pages, and that the album still has the order of the first visit, and then moves the page back from 3 to 2. At the end the order has to equal the one taken before both visits.

No existing check gets weaker. Equality of the whole order includes the page at index 3 in the organiser test and the page at from + 1 in the list test. The checks of ViewEnabled and ImageCount stay where they are. The visibility loop keeps its two expectations and only reaches the menu through OpenListMenu, which makes the same Click and emits the same customContextMenuRequested signal.

Two smaller things go with it. The tests now name std::vector and std::min directly, so <algorithm> and <vector> join the standard includes. The comment at the top of the file gains a sentence saying that tests which move pages compare the whole order, so that whoever writes the next one finds the convention. What remains an assumption is that the handler of MSubPos mirrors that of MBajPos, which is probably so given that its visibility follows the opposite step.

@@ -5,7 +5,8 @@
  * read back from Facade. Dialogs are answered by a scripted runner, whose answers must be queued
  * before the action that opens them. The window is a local of each test, while the property frame,
  * the preview and the size message are reached through GetInstance and shared. Tests that depend
- * on layout or activation let Qt process its events first.
+ * on layout or activation let Qt process its events first. Tests that move pages compare the order
+ * of the whole album, not just the place of the page that was moved.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,10 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "../../foundation/ui/ui_test_app.h"
 #include "album/document/document.h"
@@ -108,6 +111,41 @@
     engine::SaveBitmap32ToPngFile(photo, file, false, 6);
     album.LoadPhotoIntoFrame(frame, file.string(), false, 0);
     return frame;
+  }
+  // The album's pages in their order. They are told apart by address, as a move changes the index
+  // of a page but not the object.
+  static std::vector<album::TPage*> PageOrder(const album::TDocument& album) {
+    std::vector<album::TPage*> order;
+    for (int i = 0; i < album.GetPageCount(); ++i) order.push_back(album.GetPage(i));
+    return order;
+  }
+  // The order with the page at the index and the one after it exchanged, which is what a move by
+  // one place has to give, up or down.
+  static std::vector<album::TPage*> Swapped(std::vector<album::TPage*> order, int index) {
+    std::swap(order.at(index), order.at(index + 1));
+    return order;
+  }
+  // Focuses a page in the list and asks for the list's menu on it.
+  static void OpenListMenu(editor::TFormDocHE2& window, int index) {
+    window.Model().Pages().Click(index);
+    // The signal is emitted directly in place of a right-click. Its handler decides which items
+    // the menu shows for the focused page.
+    auto* list = foundation::Child<QWidget>(window, "lvPages");
+    emit list->customContextMenuRequested(QPoint(1, 1));
+  }
+  // Goes from the first page to the last with the buttons; the window has to meet the pages in
+  // the order given.
+  static void WalkThrough(editor::TFormDocHE2& window, album::TDocument& album,
+                          const std::vector<album::TPage*>& order) {
+    Click(window, "btnprimera");
+    EXPECT_EQ(album.GetCurrentPage(), order.front());
+    for (int i = 1; i < static_cast<int>(order.size()); ++i) {
+      Click(window, "btnnext");
+      EXPECT_EQ(album.GetCurrentPage(), order[i]) << "page " << i;
+      // The title is asked for now, as it may depend on where the page stands.
+      EXPECT_EQ(Label(window), order[i]->GetTitle()) << "page " << i;
+      EXPECT_EQ(window.Model().Pages().FocusedIndex(), i) << "the list follows";
+    }
   }
   static std::string Label(editor::TFormDocHE2& window) {
     return foundation::Child<QLabel>(window, "pg_lbl")->text().toStdString();
@@ -381,16 +419,43 @@
     album.MovePage(2, 3);
     return QDialog::Accepted;
   });
-  // The page is remembered by its address, as the move changes its index from 2 to 3 but not the
-  // object.
-  const album::TPage* moved = album.GetPage(2);
+  const std::vector<album::TPage*> before = PageOrder(album);
   // The colour frame has a button of the same name.
   QWidget& pages = *foundation::Child<QWidget>(window, "tspages");
   foundation::Child<QPushButton>(pages, "JvXPButton1")->click();
   EXPECT_EQ(dialogs.ShownDialogs, (std::vector<QString>{"WNDPages"}));
-  EXPECT_EQ(album.GetPage(3), moved);
+  EXPECT_EQ(PageOrder(album), Swapped(before, 2)) << "the other pages keep their places";
   EXPECT_TRUE(window.Model().Pages().ViewEnabled());
   EXPECT_EQ(window.Model().Pages().ImageCount(), album.GetPageCount());
+  WalkThrough(window, album, Swapped(before, 2));
+}
+
+TEST_F(FormDocHE2, TheOrganiserOpensAgainOnTheOrderItLeft) {
+  editor::TFormDocHE2 window(Facade);
+  album::TDocument& album = OpenBook(window);
+  const std::vector<album::TPage*> before = PageOrder(album);
+  foundation::TScriptedDialogRunner dialogs;
+  dialogs.AnswerDialog([&](QDialog&) {
+    album.MovePage(2, 3);
+    return QDialog::Accepted;
+  });
+  // The second visit finds what the first one left and puts the page back.
+  dialogs.AnswerDialog([&](QDialog& dialog) {
+    EXPECT_FALSE(window.Model().Pages().ViewEnabled()) << "the editor's list waits again";
+    EXPECT_EQ(static_cast<editor::TWNDPages&>(dialog).Pages()->ImageCount(), album.GetPageCount());
+    EXPECT_EQ(PageOrder(album), Swapped(before, 2));
+    album.MovePage(3, 2);
+    return QDialog::Accepted;
+  });
+  QWidget& pages = *foundation::Child<QWidget>(window, "tspages");
+  auto* organise = foundation::Child<QPushButton>(pages, "JvXPButton1");
+  organise->click();
+  EXPECT_TRUE(window.Model().Pages().ViewEnabled()) << "given back between the visits";
+  organise->click();
+  EXPECT_EQ(dialogs.ShownDialogs, (std::vector<QString>{"WNDPages", "WNDPages"}));
+  EXPECT_EQ(PageOrder(album), before);
+  EXPECT_TRUE(window.Model().Pages().ViewEnabled());
+  WalkThrough(window, album, before);
 }
 
 TEST_F(FormDocHE2, RollingASidePanelUpOrDownFitsThePage) {
@@ -534,14 +599,10 @@
   editor::TFormDocHE2 window(Facade);
   album::TDocument& album = OpenBook(window);
   editor::TListViewPages& pages = window.Model().Pages();
-  auto* list = foundation::Child<QWidget>(window, "lvPages");
   auto* up = foundation::Child<QAction>(window, "MSubPos");
   auto* down = foundation::Child<QAction>(window, "MBajPos");
   for (int index = 0; index < pages.ItemCount(); ++index) {
-    pages.Click(index);
-    // The signal is emitted directly in place of a right-click. Its handler decides which items
-    // the menu shows for the focused page.
-    emit list->customContextMenuRequested(QPoint(1, 1));
+    OpenListMenu(window, index);
     // At the first page this asks about position -1, and below, at the last one, about a position
     // past the end, so the edges of the list are covered as well.
     EXPECT_EQ(up->isVisible(), pages.CanMovePage(index, index - 1)) << index;
@@ -553,12 +614,42 @@
   for (int index = 0; index < pages.ItemCount() && from < 0; ++index)
     if (pages.CanMovePage(index, index + 1)) from = index;
   ASSERT_GE(from, 0) << "a book has pages to swap";
-  const album::TPage* moved = album.GetPage(from);
-  pages.Click(from);
-  emit list->customContextMenuRequested(QPoint(1, 1));
+  const std::vector<album::TPage*> before = PageOrder(album);
+  OpenListMenu(window, from);
   down->trigger();
-  // The page is followed by its address: it must now stand one place further down.
-  EXPECT_EQ(album.GetPage(from + 1), moved);
+  // The page must now stand one place further down, and only its neighbour may have given way.
+  EXPECT_EQ(PageOrder(album), Swapped(before, from));
+  WalkThrough(window, album, Swapped(before, from));
+}
+
+// Each item is used on every page that the list lets it move.
+TEST_F(FormDocHE2, BothItemsOfThePageListsMenuMoveThePageByOnePlace) {
+  editor::TFormDocHE2 window(Facade);
+  album::TDocument& album = OpenBook(window);
+  editor::TListViewPages& pages = window.Model().Pages();
+  const struct {
+    const char* Item;
+    int Step;
+  } items[] = {{"MBajPos", 1}, {"MSubPos", -1}};
+  for (const auto& item : items) {
+    int moves = 0;
+    for (int index = 0; index < pages.ItemCount(); ++index) {
+      const int target = index + item.Step;
+      if (!pages.CanMovePage(index, target)) continue;
+      // The moves build on one another, so the order is taken anew before each of them.
+      const std::vector<album::TPage*> before = PageOrder(album);
+      OpenListMenu(window, index);
+      // A hidden action does not fire, and the order would then fail for the wrong reason.
+      ASSERT_TRUE(foundation::Child<QAction>(window, item.Item)->isVisible()) << item.Item;
+      Trigger(window, item.Item);
+      EXPECT_EQ(PageOrder(album), Swapped(before, std::min(index, target)))
+          << item.Item << " on page " << index;
+      ++moves;
+    }
+    // Without this the test would pass if the list refused every move.
+    EXPECT_GT(moves, 0) << item.Item;
+  }
+  WalkThrough(window, album, PageOrder(album));
 }
 
 TEST_F(FormDocHE2, ThePreviewOpensOnTheCurrentPageAndGivesTheListBack) {
